When a paint test here fails, it reports only that a comparison was false. It does not say where the window differs from a fresh paint, which controls are involved, or whether the screen could be read at all. The count of the progress bar's paints during the countdown also proves nothing, because each comparison paints the bar itself. Make a mismatch report its place and the controls there, and cover that report with a test. Check that each second repaints the bar, and each new caption the frame, before any comparison does so.

The file rests on one comparison, showsAsIfFullyRepainted. It grabs the window's backing store from the screen, grabs the window again through window.grab(), and returns a bool that says whether the two pictures are equal. As a verdict that is right, but as a failure report it is almost empty. A stale strip at the end of a caption, a bar drawn one pixel short and a screen grab that returned nothing all end as the same false value.

The caption cases make this worse. They run a whole list of captions, and their failure text is the state and the caption. That says which input failed, but not whether the caption band, the frame's border or a control elsewhere in the window is wrong. For a test about pixels, the place is the first thing I want to know, and the code already holds both pictures when it discards that information.

The second problem is in the countdown loop. The filter bar is installed on the progress bar's widget, and after four seconds the test expects bar.paints to be at least 4. But the comparison calls window.grab(), and the comment above it says that this sends every widget a paint event of its own. So the comparison feeds the very counter that is meant to prove that the ticks repaint the bar.

Counting it through shows that the expectation cannot fail. After the caption changes to "On. Next empty will occur in: 00:00:59", bar.paints is checked to be 0, and the comparison that follows grabs the window and brings it to at least 1. Each of the four seconds ends in another comparison, so the count reaches at least 5 even if no call to setPosition repaints anything. The pixel comparison would still catch a stale bar, but the count adds nothing to it.

The remedy for the count is to take it at the right moment. I restart the counter before each setPosition, process the events so that a queued update is delivered, and expect at least one paint before the comparison runs. With the same four seconds, a bar that is not repainted now gives 0 at second 1 and fails there. A bar that is repainted gives 1 or more each time.

This expectation is safe with the program as it stands. The comment in the loop says that each second moves the end of the bar by a few pixels, and the existing comparison requires the screen to match a fresh paint after each second. If the look changes and the screen follows, the bar must have received a paint event. I ask for at least one rather than exactly one, because how many updates a change of position causes is the widget's own affair.

The caption helper has a milder form of the same weakness. paintedCaptionAlone() tells about the last paint of the frame, and from the second caption on, the last paint before setCaption is the one the previous comparison caused. For the skinned form the expected value is false, so the check could pass on that older paint alone. A PaintCount on the frame, restarted before each setCaption, makes sure that the flag speaks of a paint that this caption caused.

For the report, the natural fit is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so the call sites keep their shape and their own texts. The alternative would be to put expectations inside the helper. That would report the helper's line instead of the caller's, and the ASSERT_TRUE at the start of the countdown test could no longer stop the test in the same simple way.

I split the comparison in two. samePicture takes two images and knows nothing of windows, while showsAsIfFullyRepainted grabs the pictures and adds the names of the controls. The split matters because a report that appears only on failure is otherwise never exercised in a passing run. With plain images I can produce a mismatch on purpose and pin down the exact text.

The verdict itself does not change. A null screen grab still fails, now with its own message. Pictures of different sizes still fail, and they are told apart before any pixel is read, since reading both at the same coordinates would run outside the smaller one. After that, shown == fresh still decides. Only when it is false does differingArea walk over the pixels, so a passing comparison pays nothing for the report.

A concrete mismatch shows the gain. Take a white picture of 20 by 10 pixels and a copy with a red pixel at 12,3 and a black one at 4,7. The present check could only say false. The smallest rectangle around both pixels runs from x 4 to 12 and from y 3 to 7, so the new message reads "differs from a fresh paint within 9x5 at 4,3". The new test expects exactly that text, and it also covers equal pictures, a null picture and one that is 19 pixels wide.

Naming the controls needs the model, so the comparison takes the RenderedForm instead of the bare window. Form.controls() lists every control of the window, and widget() gives nullptr for those without a widget, such as a timer, which I skip along with hidden ones. A control is named when its rectangle meets the differing area, so a fault inside the bar names its frame as well. That is acceptable, because the frame does cover that place.

One detail is the device pixel ratio. The grabbed pictures are measured in device pixels, while widget positions are in logical ones, so I scale each widget's corner and size by the ratio of the shown picture before testing for overlap. The tests probably run at a ratio of 1, where this changes nothing, but without it the names would be wrong on a scaled screen. The rectangle in the message stays in the picture's own pixels.

PaintCount also remembers the rectangle around the paints it saw, so that when a new caption does repaint the bar, the message says which part of it. I do not go further and demand that a tick repaints less than the whole bar. The name of the countdown test hints at that, but how the bar's update region is chosen would still have to be checked in the widget code, and a guess there could fail for no good reason.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -25,20 +26,81 @@
 
 struct PaintCount : QObject {
     int paints = 0;
+    QRect area;  // the smallest rectangle around them, in the widget's coordinates
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area |= static_cast<QPaintEvent*>(event)->rect();
+        }
         return false;
     }
+    void restart() {
+        paints = 0;
+        area = QRect();
+    }
 };
 
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect) {
+    return textOf(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect differingArea(const QImage& shown, const QImage& fresh) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the two are the same pixel for pixel; if not, the message says where they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& fresh) {
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "nothing could be read from the screen";
+    }
+    if (shown.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << "shown as " << textOf(shown.size())
+                                             << ", painted afresh as " << textOf(fresh.size());
+    }
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from a fresh paint within "
+                                         << textOf(differingArea(shown, fresh));
+}
+
+// The names of the controls that reach into `area` of a picture of the window, which has
+// `ratio` pixels to each of the window's units.
+std::string controlsIn(const RenderedForm& r, const QRect& area, qreal ratio) {
+    std::string names;
+    for (const controls::Control* control : r.form->Form.controls()) {
+        const QWidget* widget = r.widget(*control);
+        if (widget == nullptr || !widget->isVisible()) continue;
+        const QPoint corner = widget->mapTo(&r.window(), QPoint(0, 0));
+        if (!QRect(corner * ratio, widget->size() * ratio).intersects(area)) continue;
+        names += (names.empty() ? "" : ", ") + control->name();
+    }
+    return names.empty() ? "no control" : names;
+}
+
 // What the window shows now (its backing store) against the window painted afresh (which
-// sends every widget a paint event of its own).
-bool showsAsIfFullyRepainted(QWidget& window) {
+// sends every widget a paint event of its own: count a change's paints before this).
+::testing::AssertionResult showsAsIfFullyRepainted(const RenderedForm& r) {
     QApplication::processEvents();
+    QWidget& window = r.window();
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !shown.isNull() && shown == fresh;
+    ::testing::AssertionResult same = samePicture(shown, fresh);
+    if (!same && shown.size() == fresh.size()) {
+        same << ", in " << controlsIn(r, differingArea(shown, fresh), shown.devicePixelRatio());
+    }
+    return same;
 }
 
 TEST(WindowPaint, ACountdownTickRepaintsTheCaptionAndTheBarOnlyWhereTheyChanged) {
@@ -48,22 +110,25 @@
     f.Frame2.setCaption("On. Next empty will occur in: 1 day(s) and 00:00:00");
     f.ProgressBar1.setMax(120);
     f.ProgressBar1.setPosition(0);
-    ASSERT_TRUE(showsAsIfFullyRepainted(r.window()));
+    ASSERT_TRUE(showsAsIfFullyRepainted(r));
 
     PaintCount bar;
     r.widget(f.ProgressBar1)->installEventFilter(&bar);
     // A shorter caption must wipe out the end of the longer one.
     f.Frame2.setCaption("On. Next empty will occur in: 00:00:59");
     QApplication::processEvents();
-    EXPECT_EQ(bar.paints, 0) << "a new caption repainted the bar inside the frame";
-    EXPECT_TRUE(showsAsIfFullyRepainted(r.window()));
+    EXPECT_EQ(bar.paints, 0) << "a new caption repainted the bar inside the frame: "
+                             << textOf(bar.area);
+    EXPECT_TRUE(showsAsIfFullyRepainted(r));
 
     // Each second moves the end of the bar by a few pixels, less than Fusion's chunk.
     for (int second = 1; second <= 4; ++second) {
+        bar.restart();
         f.ProgressBar1.setPosition(second);
-        EXPECT_TRUE(showsAsIfFullyRepainted(r.window())) << "after second " << second;
-    }
-    EXPECT_GE(bar.paints, 4);
+        QApplication::processEvents();
+        EXPECT_GE(bar.paints, 1) << "second " << second << " did not repaint the bar";
+        EXPECT_TRUE(showsAsIfFullyRepainted(r)) << "after second " << second;
+    }
 }
 
 // Captions of every sort the way the countdown sets them, one after another: shorter and
@@ -74,6 +139,8 @@
                                           const std::string& state) {
     auto* frame = r.widget<qt_platform::FrameBox>(r.form->Frame2);
     ASSERT_NE(frame, nullptr);
+    PaintCount count;
+    frame->installEventFilter(&count);
     const char* const captions[] = {
         "On. Next empty will occur in: 1 day(s) and 00:00:00",
         "On. Next empty will occur in: 00:00:59",
@@ -83,10 +150,13 @@
         "Öffnen — 東京 ✓",
     };
     for (const char* caption : captions) {
+        count.restart();
         r.form->Frame2.setCaption(caption);
         QApplication::processEvents();
+        // The frame tells of its last paint: that must be one this caption caused.
+        EXPECT_GE(count.paints, 1) << state << ": " << caption;
         EXPECT_EQ(frame->paintedCaptionAlone(), paintedAlone) << state << ": " << caption;
-        EXPECT_TRUE(showsAsIfFullyRepainted(r.window())) << state << ": " << caption;
+        EXPECT_TRUE(showsAsIfFullyRepainted(r)) << state << ": " << caption;
     }
 }
 
@@ -138,6 +208,23 @@
     expectCaptionsShowAsIfFullyRepainted(r, false, "skinned");
 }
 
+TEST(WindowPaint, AMismatchIsToldWithItsPlace) {
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    EXPECT_TRUE(samePicture(shown, fresh));
+
+    shown.setPixelColor(12, 3, Qt::red);
+    shown.setPixelColor(4, 7, Qt::black);
+    const ::testing::AssertionResult apart = samePicture(shown, fresh);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "differs from a fresh paint within 9x5 at 4,3");
+
+    EXPECT_STREQ(samePicture(QImage(), fresh).message(), "nothing could be read from the screen");
+    EXPECT_STREQ(samePicture(fresh.copy(0, 0, 19, 10), fresh).message(),
+                 "shown as 19x10, painted afresh as 20x10");
+}
+
 TEST(WindowPaint, TheStyleFindsThePicturesTidewellReadForIt) {
     // Qt's own QPixmap(fileName) finds the picture read with the PNG decoder alone: had the
     // key changed, Qt would read it again and load every image format plugin to do so.
